Lookup fields never get a value. A field can name its lookup dataset, key fields and result field, and the dataset reserves room for it in every record, but it stays blank. Applications have to fill such fields by hand in `OnCalcFields`.

Lookup fields should show the matching value when records are calculated, before `OnCalcFields` runs, and follow edits of data fields while `AutoCalcFields` is on. A blank key or a closed lookup dataset leaves the field blank. Opening should fail with a clear message when a field that has a lookup dataset is defined incompletely, inconsistently or circularly.

Lookup fields are half supported today. `BindFields` treats `fkLookup` like `fkCalculated`: it checks the type, sets field number -1 and assigns an offset in the calc area, so each record buffer carries space for the value. `ComputeCalcFields` then clears that area and fires `OnCalcFields`, and a comment there says that lookup fields would be filled at this point. Nothing fills them, although `TField` already carries `LookupDataSet`, `KeyFields`, `LookupKeyFields` and `LookupResultField`.

The search itself is also declared already. `TDataSet` has a virtual `Lookup` that takes key names, key values and result names, and answers the result values of the record found, or a single null when none is found. What is missing is the step that reads the keys of the record being calculated, asks the other dataset and stores the answer.

Take an orders dataset with a data field `CustNo` and a lookup field `CustName`, whose lookup dataset is an open customers dataset with the result field `Name`. Customer 7 is "North" and customer 9 is "South". For an order with `CustNo` 7, the present `ComputeCalcFields` clears the area and fires the handler, so `CustName` is blank unless the handler fills it. With the new step, `Lookup` is called with the value 7 and `CustName` holds "North" before the handler runs.

`ComputeCalcFields` is the right place for this. It has just set `calcTarget_`, so in the calculation states field reads and writes address the record in question, and an application handler writes its calculated fields at the same moment. Filling the lookups after `ClearCalcArea` keeps the values from being wiped, and doing it before `FireOnCalcFields` lets a handler build on them. The `InternalCalc` pass skips `ClearCalcArea` today, and it skips the lookups for the same reason: it must leave that area alone.

I could use `Locate` on the lookup dataset and read the result field afterwards, but `Locate` moves that dataset's cursor, and every link attached to it would scroll while the orders are being fetched. `Lookup` answers values only, so I use it.

The header does not change, so the new code consists of free functions in anonymous namespaces that use the public interface of `TDataSet` and `TField`. That suffices: `FieldsNamed`, `FieldAt`, `Active` and `Lookup` are all public. The value goes in through `SetVariantValue`, which lets each field class do its own conversion, as it would for an `OnCalcFields` handler.

A key that is blank refers to no record, so I do not search for it. Passing a null on could match a customer whose own key is blank, which would be a wrong name rather than a missing one. With a composite key, one blank part is enough to give up. A closed lookup dataset is handled the same way, because opening another component as a side effect of a calculation would surprise its owner. In both cases I call `Clear` explicitly: the base `ClearCalcArea` does nothing, and in an edit the clear probably also sends the change notification that a bound control needs.

Editing needs a second look. `NotifyDataEvent` recalculates on a data-field change, but it has two branches. Without internal-calc fields it calls `ComputeCalcFields` when `autoCalcFields_` is on, so changing `CustNo` from 7 to 9 turns "North" into "South" with no further work. With internal-calc fields it only calls `RefreshInternalCalcFields`, and `CustName` would keep "North" beside `CustNo` 9. I therefore fill the lookups in that branch too, under the same `autoCalcFields_` switch and before the internal calculation, which may want to read them. Storing a lookup value can send its own `FieldChange`, but that does not recurse, because both recalculation branches require the kind `fkData`, and it does not mark the record modified.

Definitions deserve a check when the dataset opens, because a mistyped key name would otherwise surface in the middle of a fetch. `BindFields` already rejects unsuitable calc types at this point, so the check goes right after that test. A lookup field with no lookup dataset passes and stays blank as it does now, since the dataset may be attached later. Once a lookup dataset is set, the key names and the result name must be there, and the two key lists must have the same length. Key names are resolved through `FieldsNamed`, which raises the usual unknown-field error. The names in the lookup dataset can only be resolved while it is open, so that part is skipped when it is closed.

The order of filling matters as well. Lookup fields are filled in field-list order and calculated fields only afterwards by the handler. A lookup keyed on a calculated field, on itself or on a later lookup field would always read a blank key. That would be a silent failure, so I report it on opening. A key that is an earlier lookup field works and remains allowed.

A circle of lookups is worse than a blank. If customers look something up in orders while orders look up in customers, each search probably calculates the records it visits, and the two would call each other without end. The check therefore follows the lookup datasets from field to field and refuses to open when the path leads back. It remembers the datasets it has visited, so a circle that does not include the opening dataset cannot trap the check itself.

Two limits remain and I accept them. `LookupDataSet` is a plain pointer, and it is dereferenced here for the first time in this code, so whoever destroys a lookup dataset must first clear it from the fields or close the dataset that uses it. The base `Lookup` answers a single false instead of a null, so a dataset class that does not override it is not a usable lookup source. I still have to check that the dataset classes in use override it, and that they accept writes to a lookup field as they do for a calculated one.

Nothing changes for datasets without a configured lookup. `LookupDefined` is false for every other field, so the filling loop passes over it, and the bind check runs only for `fkLookup`. What a caller does notice is that a dataset whose lookup field has a lookup dataset but a broken definition used to open with a blank column and now raises an error. That is the intent, since the blank column hides the mistake.

Tests should pin down the "North" case after opening, the change to "South" on editing `CustNo`, and the same edit with an internal-calc field present. They should cover a blank key, a key without a match and a closed lookup dataset, all giving a blank field, and an `OnCalcFields` handler that reads the lookup value. On the opening side they need a missing result name, key lists of different length, a key that is a calculated field, and a dataset that looks up in itself, each raising an error and leaving the dataset closed.

@@ -1,8 +1,10 @@
-// TDataSet core: construction, states, opening and closing, field binding, default fields, the
-// fetching steps of the record window, field data access and the base virtual operations.
+// TDataSet core: construction, states, opening and closing, field binding, default fields, lookup
+// fields, the fetching steps of the record window, field data access and the base virtual
+// operations.
 // Navigation lives in dataset_navigation.cpp, the editing protocol in dataset_editing.cpp.
 #include "dataset/dataset.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -418,10 +420,82 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kLookupIncomplete =
+    "Lookup field '%s' needs key fields, lookup key fields and a result field";
+constexpr std::string_view kLookupCircular = "Lookup field '%s' leads back to its own dataset";
+constexpr std::string_view kLookupKeyCount =
+    "Lookup field '%s' has %d key fields but %d lookup key fields";
+constexpr std::string_view kLookupKeyOrder =
+    "Lookup field '%s' uses key field '%s', which is filled later";
+
+// True for a lookup field that names its dataset, its keys on both sides and its result. Any other
+// field takes no part in the lookups.
+bool LookupDefined(const TField& field) {
+    return field.FieldKind() == fkLookup && field.LookupDataSet() != nullptr &&
+           !field.KeyFields().empty() && !field.LookupKeyFields().empty() &&
+           !field.LookupResultField().empty();
+}
+
+// True when `from` is the target or reaches it through the lookup datasets of its fields. The
+// visited list ends the walk on a circle that does not contain the target.
+bool LookupReaches(const TDataSet* from, const TDataSet* target,
+                   std::vector<const TDataSet*>& visited) {
+    if (from == target) return true;
+    if (std::find(visited.begin(), visited.end(), from) != visited.end()) return false;
+    visited.push_back(from);
+    for (int i = 0; i < from->NumFields(); ++i) {
+        const TField& field = from->FieldAt(i);
+        if (LookupDefined(field) && LookupReaches(field.LookupDataSet(), target, visited)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises for a definition that could never give a value. A lookup field without a lookup dataset
+// is accepted and stays blank.
+void CheckLookupField(const TDataSet& dataSet, const TField& field) {
+    const TDataSet* lookup = field.LookupDataSet();
+    if (lookup == nullptr) return;
+    if (!LookupDefined(field)) {
+        DatabaseErrorFmt(kLookupIncomplete, {field.DisplayName()}, &dataSet);
+    }
+    // Each search may calculate the records it visits, so a circle of lookups would not end.
+    std::vector<const TDataSet*> visited;
+    if (LookupReaches(lookup, &dataSet, visited)) {
+        DatabaseErrorFmt(kLookupCircular, {field.DisplayName()}, &dataSet);
+    }
+    std::vector<TField*> keys;
+    dataSet.FieldsNamed(&keys, field.KeyFields());
+    int keyCount = static_cast<int>(keys.size());
+    int lookupKeyCount = static_cast<int>(SplitNames(field.LookupKeyFields()).size());
+    if (keyCount != lookupKeyCount) {
+        DatabaseErrorFmt(kLookupKeyCount, {field.DisplayName(), keyCount, lookupKeyCount},
+                         &dataSet);
+    }
+    // Lookup fields are filled in list order and calculated fields after all of them, so such a
+    // key would always be read blank.
+    for (const TField* key : keys) {
+        if (key->FieldKind() == fkCalculated ||
+            (key->FieldKind() == fkLookup && key->Index() >= field.Index())) {
+            DatabaseErrorFmt(kLookupKeyOrder, {field.DisplayName(), key->DisplayName()}, &dataSet);
+        }
+    }
+    // A closed lookup dataset may not have its fields yet; its names are checked only when open.
+    if (lookup->Active()) {
+        lookup->FieldsNamed(nullptr, field.LookupKeyFields());
+        lookup->FieldNamed(field.LookupResultField());
+    }
+}
+
+}  // namespace
+
 // Recomputes the calc area and blob numbering from scratch on each call. Unbinding only resets
 // field numbers to 0. Calculated and lookup fields take field number -1 and consecutive calc-area
 // offsets of DataSize()+1 bytes each. For example, sizes 4 and 8 give offsets 0 and 5 and
-// calcAreaSize_ 14.
+// calcAreaSize_ 14. The definition of a lookup field is checked before it gets its offset.
 void TDataSet::BindFields(bool binding) {
     calcAreaSize_ = 0;
     blobCount_ = 0;
@@ -440,6 +514,7 @@
             if (!((t >= ftString && t <= ftDateTime) || t == ftLargeint || t == ftVariant)) {
                 ErrorFmt(msg::kInvalidCalcType, {field.DisplayName()});
             }
+            if (kind == fkLookup) CheckLookupField(*this, field);
             field.SetFieldNo(-1);
             field.SetOffset(calcAreaSize_);
             calcAreaSize_ += field.DataSize() + 1;
@@ -593,21 +668,61 @@
 // ---- Calculated fields
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// Asks the field's lookup dataset for the result that belongs to the current key values. Empty
+// when there is nothing to ask: the lookup dataset is closed, or a key is blank and so refers to
+// no record.
+std::vector<rtl::Variant> LookupAnswer(const TDataSet& dataSet, const TField& field) {
+    TDataSet* lookup = field.LookupDataSet();
+    if (!lookup->Active()) return {};
+    std::vector<TField*> keys;
+    dataSet.FieldsNamed(&keys, field.KeyFields());
+    std::vector<rtl::Variant> values;
+    values.reserve(keys.size());
+    for (const TField* key : keys) {
+        if (key->IsBlank()) return {};
+        values.push_back(key->VariantValue());
+    }
+    // Lookup answers values without moving the other dataset's cursor, which Locate would do.
+    return lookup->Lookup(field.LookupKeyFields(), values, field.LookupResultField());
+}
+
+// Stores the looked-up value of every defined lookup field in the buffer the state chooses. The
+// fields are filled in list order, so a lookup field may be the key of a later one.
+void FillLookupFields(const TDataSet& dataSet) {
+    for (int i = 0; i < dataSet.NumFields(); ++i) {
+        TField& field = dataSet.FieldAt(i);
+        if (!LookupDefined(field)) continue;
+        std::vector<rtl::Variant> answer = LookupAnswer(dataSet, field);
+        if (answer.empty()) {
+            field.Clear();
+        } else {
+            // One result field is asked for, so the first value is the whole answer.
+            field.SetVariantValue(answer.front());
+        }
+    }
+}
+
+}  // namespace
+
 void TDataSet::ComputeCalcFields(TRecordBuffer buffer) {
     // calcTarget_ makes StateBuffer return this buffer during the calculation states, and it still
-    // points there afterwards. The calc area is cleared first except in InternalCalc, then
-    // OnCalcFields runs.
+    // points there afterwards. Except in InternalCalc, the calc area is cleared first and the
+    // lookup fields are filled. OnCalcFields runs last, so its handler can read them.
     calcTarget_ = buffer;
-    // Lookup fields would be filled here; no lookup source exists in this framework yet.
-    if (state_ != DataSetState::InternalCalc) ClearCalcArea(buffer);
+    if (state_ != DataSetState::InternalCalc) {
+        ClearCalcArea(buffer);
+        FillLookupFields(*this);
+    }
     FireOnCalcFields();
 }
 
 void TDataSet::ClearCalcArea(TRecordBuffer) {}
 
-// Skipped when there are no calculated or internal-calc fields. state_ is switched directly rather
-// than through SetState, so no notification fires and modified_ is kept. The saved state comes
-// back on exceptions too.
+// Skipped when there are no calculated, lookup or internal-calc fields. state_ is switched
+// directly rather than through SetState, so no notification fires and modified_ is kept. The saved
+// state comes back on exceptions too, including those raised by a lookup dataset.
 void TDataSet::FillCalcFields(TRecordBuffer buffer) {
     if (calcAreaSize_ == 0 && !hasInternalCalcs_) return;
     DataSetState saved = state_;
@@ -628,7 +743,7 @@
     // For FieldChange the argument must be the changed TField. Data and internal-calc edits mark
     // the record modified. In SetKey nothing is recalculated and the field's Change is not called.
     // Internal calcs take precedence over the calc area, and only data-field edits trigger
-    // recalculation.
+    // recalculation. Lookup fields follow the edit in both cases while autoCalcFields_ is on.
     switch (event) {
         case DataEventCode::FieldChange: {
             auto* field = static_cast<TField*>(const_cast<void*>(argument));
@@ -637,6 +752,9 @@
             }
             if (state_ != DataSetState::SetKey) {
                 if (hasInternalCalcs_ && field->FieldKind() == fkData) {
+                    // The edited field may be a lookup key. The lookups come first, so that the
+                    // internal calculation reads the values for the new key.
+                    if (autoCalcFields_) FillLookupFields(*this);
                     RefreshInternalCalcFields(ActiveBuffer());
                 } else if (calcAreaSize_ > 0 && autoCalcFields_ && field->FieldKind() == fkData) {
                     ComputeCalcFields(ActiveBuffer());
